In the Spectrum window, turning the mouse wheel over the plot does not change the trace; that takes the scroll bar under it. Let the wheel over the plot step through the traces, one per notch, so browsing keeps the pointer on the curve. While the player runs, the wheel should do nothing.

The event filter answers three event types on picFFT_: a mouse press, a move and a release. A wheel event matches none of them, so the plot does nothing with it. With the bar at 40, one notch towards the user (an angleDelta().y() of -120) leaves it at 40. Someone who is studying the curve therefore has to move the pointer to HS_ and back for every change of trace.

I move the bar with HS_->setValue rather than calling the engine from the filter. The bar's valueChanged signal is the route a move by hand already takes, so the wheel gives the same step, and the bar clamps the value at both ends of its range. Passing the wheel event on to the bar is also possible, but then the bar's own scroll settings decide how many traces a notch covers, and I want exactly one. Turning the wheel away from the user goes back and turning it towards the user goes forward.

Fine-grained wheels and touchpads send less than 120 per event. Taking only the sign would race through the traces, and dividing each event separately would lose small turns. So I keep the remainder between events and drop it when the direction reverses. With the bar at 40, a single -120 gives 41, a -240 gives 42, and three events of -40 give 40, 40 and then 41. A +80 followed by -80 moves nothing. The remainder can live in a static local, because there is at most one Spectrum window.

The wheel must not move the bar when it is disabled, or while PlayLoops() is not 0, since the player then owns the position. I also skip the step while a mouse button is held, because the crosshair is probably being read against the present curve. In all these cases the event is still accepted and goes no further, so a wheel turn over the plot no longer reaches the surrounding windows. A test should pin down one notch each way, the split notch, the reversal, both ends of the range and the disabled bar.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/CommonSettings.h"
@@ -46,6 +47,17 @@
 // picText: the caption box left of the plot.
 constexpr int kCaptionWidth = 17;
 constexpr int kCaptionHeight = 200;
+
+// The traces to move for a wheel turn of `angle` over the plot: one a notch, back when turned
+// away from the user. Parts of a notch add up until the direction changes.
+int wheelTraces(int angle) {
+    static int turned = 0;
+    if ((angle < 0) != (turned < 0)) turned = 0;
+    turned += angle;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return -notches;
+}
 
 // The GPR filter's band-edge offset for the data set: two bin widths.
 void setGprEdgeOffset() {
@@ -696,6 +708,14 @@
     // the crosshair and the markers and go no further.
     if (obj == picFFT_ && !dragger_->dragging()) {
         const QEvent::Type t = ev->type();
+        if (t == QEvent::Wheel) {
+            // The wheel moves the trace bar, but not under the player or a held button.
+            auto* we = static_cast<QWheelEvent*>(ev);
+            if (HS_->isEnabled() && PlayLoops() == 0 && we->buttons() == Qt::NoButton)
+                HS_->setValue(HS_->value() + wheelTraces(we->angleDelta().y()));
+            we->accept();
+            return true;
+        }
         if (t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(ev);
             const QPointF at = me->position() - QPointF(kPlotBorder, kPlotBorder);
